The tests of the prefix search leave room for a wrong choice. When several prefixes record the installation, one fixed arrangement is tried, so a search that simply took whichever came first or last could still pass. The test of a `~/.wine` that records the installation does not make it older than its rival. The window program's choice goes unchecked in these tests and in those of the front-end layouts. Cover the choice with the older and the newest prefix in either place, let an older `~/.wine` still win silently, and hold the window program to the same prefix as the report.

The rule I want to pin down is the choice of a Wine prefix: when several record the installation, the one whose `system.reg` changed last is used and the others are named. `OfSeveralTheNewestIsUsedAndTheOthersNamed` tests exactly that, but with a single arrangement. The older prefix is at `Games/older` with an age of 50, and the newest is at `.PlayOnLinux/wineprefix/newest` with an age of 5.

A search probably visits the front-ends' folders in some fixed order. If that order has `Games` first, an implementation that ignores the dates and keeps the last match would still print `*Newest`, because the last match happens to be the newest one. If the order is the other way round, keeping the first match would pass. A single arrangement therefore cannot separate the rule from an accident of the order, whichever order the program has.

The smallest cure is to run the same checks with the two places exchanged. I loop over pairs of an older and a newest place: one pair with its reverse, then a second pair from two other front-ends with its reverse. Under the present lines, a search that always preferred the `.PlayOnLinux` prefix gives `*Newest` and passes. Under the new lines, the second arrangement puts the newest at `Games/one` and the older at `.PlayOnLinux/wineprefix/two`, so the same search gives `*Older` and fails. A search that goes by date gives `*Newest` in all four arrangements.

I considered a parameterised suite, as the layouts have, but that would replace the existing test name and need a printer, a fixture class and an instantiation for four pairs of strings. A loop keeps the test where it is, and `SCOPED_TRACE` with the newest place tells me which arrangement failed. Each turn constructs its own `FakeHome`, so prefixes from one arrangement cannot become candidates in the next. The folder names become neutral, `one` and `two`, because a folder called `older` that holds the newest prefix would only mislead. The `ASSERT_EQ` on the exit code ends the whole test at the first failing arrangement, which is acceptable, since the trace names it.

The second weak spot is the `~/.wine` check. Its comment says that a `~/.wine` recording the installation is used without a word, and the lines check for `*HomeWine` and an empty standard error. However, `addPrefix(".wine", "HomeWine")` passes no age, and the competing prefix of that test probably takes the default as well, so the two registries would carry the same date. The interesting case is a `~/.wine` whose registry is older than its rival's, because that is where precedence and the newest rule pull apart.

Passing 50 as the age makes that conflict real. A search that treated `~/.wine` as just another candidate would now have a clear reason to pick the other prefix, and it would also print a note. The expected result does not change: it is still `*HomeWine` with nothing on standard error. This is safe to expect, because the present check already demands silence, which a `~/.wine` weighed against the others would not give. I extend the comment so that it states the stronger claim.

The third gap is the window program. `BothProgramsSayWhatTheyPassedOverAndGoOn` already runs `kDialtrim` and requires its standard error to start with the report's notes under its own name. The layout test and the test of several prefixes check only the report, so the window program could choose differently there without any failure. I move that existing check into `expectWindowNotes`, which takes the notes in the report's wording, runs the window program, checks that it did not time out and compares the beginning of its standard error. `PassedOver` then calls it with `told + usingLine(prefix)`, so its checks stay the same.

The comparison has to remain one of the beginning and not of the whole text. The window program goes on to open its window, and in the tests that fails at once because the window system named does not exist, so some message of that failure probably follows the notes. For the same reason I assert no exit code. For `~/.wine` there is no note to compare, so I check that `using the Wine prefix` does not occur in the output, and that the program did not time out.

For several prefixes I ask the window program only for the line that names the prefix in use. The report's further line ends in `--prefix` and a path that chooses the other prefix, and whether the window program words that advice identically still has to be checked. The line about the prefix in use is the one that shows the choice, and its wording for the window program is already established by the `PassedOver` cases.

The layout test keeps its name, which still describes what the report must do, and gains one call after the report's checks. Nothing in the programs has to change for any of this. The cost is a few more short program runs, one more per layout and seven more in the test of several prefixes, which I find reasonable for a rule that decides which installation a user sees.

@@ -98,6 +98,15 @@
     return "dialtrim-report: using the Wine prefix " + prefix + ", whose registry records Flight Simulator 98\n";
 }
 
+// The window program, run in the same home, begins with the report's notes under its own name. Then
+// it goes on to open its window, which fails at once here, as no window system is reachable.
+void expectWindowNotes(const FakeHome &home, const std::string &reportNotes)
+{
+    const ProgramRun window = home.report({}, {}, kDialtrim);
+    EXPECT_FALSE(window.timedOut);
+    EXPECT_TRUE(window.err.starts_with(replacedAll(reportNotes, "dialtrim-report: ", "dialtrim: "))) << window.err;
+}
+
 // The unused gauges the analysis found (the entries of "files" that carry the mark), from its JSON.
 std::string unused(const std::string &json)
 {
@@ -147,6 +156,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, usingLine(prefix));
     EXPECT_EQ(unused(result.out), "*Radio") << result.out;
+    expectWindowNotes(home, usingLine(prefix));
 }
 
 const std::string kLibraries = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"<home>/.local/share/Steam\"\n\t}\n"
@@ -165,14 +175,32 @@
 
 TEST(PrefixSearch, OfSeveralTheNewestIsUsedAndTheOthersNamed)
 {
-    FakeHome home;
-    const std::string older = home.addPrefix("Games/older", "Older", 50);
-    const std::string newest = home.addPrefix(".PlayOnLinux/wineprefix/newest", "Newest", 5);
-    const ProgramRun result = home.report({"--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(unused(result.out), "*Newest");
-    EXPECT_EQ(result.err, usingLine(newest) + "dialtrim-report: the Wine prefix " + older
-                              + " records it too (its system.reg changed earlier); --prefix " + older + " chooses it\n");
+    // Each pair of places comes both ways round, so that neither the first nor the last prefix the
+    // search meets can pass for the newest.
+    struct Places
+    {
+        const char *older;
+        const char *newest;
+    };
+    const Places arrangements[] = {
+        {"Games/one", ".PlayOnLinux/wineprefix/two"},
+        {".PlayOnLinux/wineprefix/two", "Games/one"},
+        {".local/share/bottles/bottles/one", ".local/share/Steam/steamapps/compatdata/4242/pfx"},
+        {".local/share/Steam/steamapps/compatdata/4242/pfx", ".local/share/bottles/bottles/one"},
+    };
+    for (const Places &places : arrangements) {
+        SCOPED_TRACE(std::string("newest: ") + places.newest);
+        FakeHome home;
+        const std::string older = home.addPrefix(places.older, "Older", 50);
+        const std::string newest = home.addPrefix(places.newest, "Newest", 5);
+        const ProgramRun result = home.report({"--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(unused(result.out), "*Newest");
+        EXPECT_EQ(result.err, usingLine(newest) + "dialtrim-report: the Wine prefix " + older
+                                  + " records it too (its system.reg changed earlier); --prefix " + older
+                                  + " chooses it\n");
+        expectWindowNotes(home, usingLine(newest));
+    }
 }
 
 TEST(PrefixSearch, TheNamedPrefixesComeFirst)
@@ -192,12 +220,16 @@
     EXPECT_EQ(unused(result.out), "*Named");
     EXPECT_TRUE(result.err.empty()) << result.err;
 
-    // ~/.wine that records the installation is used without a word.
-    home.addPrefix(".wine", "HomeWine");
+    // ~/.wine that records the installation is used without a word, though another prefix that
+    // records it changed later.
+    home.addPrefix(".wine", "HomeWine", 50);
     result = home.report({"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(unused(result.out), "*HomeWine");
     EXPECT_TRUE(result.err.empty()) << result.err;
+    const ProgramRun window = home.report({}, {}, kDialtrim);
+    EXPECT_FALSE(window.timedOut);
+    EXPECT_FALSE(contains(window.err, "using the Wine prefix")) << window.err;
 }
 
 TEST(PrefixSearch, NothingFoundLeavesHomeWine)
@@ -285,10 +317,7 @@
     EXPECT_EQ(report.err, told + usingLine(prefix));
     EXPECT_EQ(unused(report.out), "*Radio") << report.out;
 
-    const ProgramRun window = home.report({}, {}, kDialtrim);
-    EXPECT_FALSE(window.timedOut);
-    const std::string windowTold = replacedAll(told + usingLine(prefix), "dialtrim-report: ", "dialtrim: ");
-    EXPECT_TRUE(window.err.starts_with(windowTold)) << window.err;
+    expectWindowNotes(home, told + usingLine(prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
